When OK refuses a text in the Station Label Offset dialog, it shows a message and keeps the dialog open, but nothing shows which of the three boxes is wrong. A message about an empty box names no box at all, and when two texts are bad, only the first is mentioned. After a refusal, every box with a bad text should stand out visually and explain its own problem on hover. The first of them should have the focus with its text selected, ready for retyping. A box should look normal again once its text changes. The messages and the stored values stay as they are.

OKBtnClick passes the three box texts to StoreStnLabelTexts and gets back one string. If that string is not empty, it goes to ShowMessage and the handler returns, so the dialog stays open with the typed texts. The comment there says the texts stay so that they can be corrected, but the code does nothing to lead the user to the text that needs correcting.

The information is lost inside StoreStnLabelTexts. Its loop walks over offset, axis angle and text angle, and returns the first message found without saying which text caused it. For a text like "x" the message quotes the text, which is enough if only one box holds it. For an empty box, the check's message is "You must enter a valid number in this box.", and with three boxes in the dialog "this box" refers to nothing. A second bad text is not mentioned until the first one is corrected and OK is pressed again.

Focus makes this worse. If the user clicks OK, the button usually takes the focus, so after the message closes the cursor is in none of the boxes. The user has to work out which box was meant, click into it and clear it by hand.

I want to keep the signature and the results of StoreStnLabelTexts. Tests call it directly and compare its returned message, and it is declared for use outside the dialog. Returning an index or a box from it would change that contract for the sake of a display matter. The dialog can instead ask the same question of each box once it knows that something was refused.

The risk in asking twice is that the two answers drift apart, for example if one place trims and the other does not. I therefore move the trim and the RealBoxCheck call into one small helper, RefusalMessage, and let both the storing loop and the marking use it. The loop keeps its order and its early return, so the message it gives is the same as before, and the conversions after it still work on the trimmed texts that the check accepted.

CheckOnLeaving is the other obvious candidate, since it checks a box when the focus leaves it. By its description it puts the old text back by default and holds the focus in the box, and it shows its message on leaving rather than on OK. That is a different behaviour from this dialog's, where all three texts are judged together on OK and the typed texts are kept. Marking after a refused OK adds guidance without changing when the user is interrupted.

For the mark I use the box's palette: a light red Base with black Text. Changing only the text colour would leave an empty box looking normal, and the empty box is the case with the least helpful message. Fixing Text to black keeps the content readable if the desktop uses a dark theme with light text. Assigning a default-constructed QPalette drops the two overrides, so the box goes back to its inherited colours. If the application sets a style sheet on line edits, it could probably override the palette, and that still has to be checked on screen.

Colour alone does not say what is wrong, so each marked box also carries its own message as a tooltip. This matters for the second and third bad boxes, whose messages ShowMessage does not show. The message can quote what the user typed, and Qt may interpret a tooltip as rich text, so I escape the message and wrap it in qt tags. A typed "<b>x" then appears literally instead of being treated as markup.

The mark must not outlive the text it refers to. Connecting textChanged to the unmarking covers typing, pasting and programmatic changes alike, whereas textEdited would miss setText. That matters because StnLabelForm keeps one dialog instance: if the user cancels after a refusal, the same boxes are filled again by FillFromProperties on the next opening. The formatted number put there differs from a refused text, so setText emits textChanged and the mark goes. A box that is still bad at the next OK is simply marked again.

Take the texts "7", "30" and "x". At present the user sees "x is not a valid number." and returns to a dialog in which all three boxes look alike. With the new behaviour the message is the same, the text angle box is light red with that message as its tooltip, and it has the focus with "x" selected, so typing replaces it at once. The offset and axis angle boxes stay normal, and no property is stored.

Now take an empty offset, "x" as the axis angle and "0" as the text angle. At present only the message about the empty box appears, and the bad axis angle comes to light on a later OK. With the new behaviour the offset and axis angle boxes are both marked, each with its own tooltip, and the focus goes to the offset box. That box comes first because the boxes are passed in the same order as the texts in the loop, so the focused box is the one the message is about. I apply the marks before ShowMessage so that they can already be seen behind the message box, and I set the focus afterwards so that the closing message box does not take it away again.

A test should fill the dialog with two refused texts, call OKBtnClick with a scripted message answer, and check that exactly those two boxes have a tooltip and that focusWidget is the first of them with its text selected. It should then change one text and see only that box's tooltip vanish, and call FillFromProperties to see the other one go as well. It should also confirm that the three properties are unchanged after the refusal and that the shown message is still the one StoreStnLabelTexts returns.

@@ -3,7 +3,8 @@
  * as a single instance under the main window. ShowStnLabelForm fills the boxes from the global
  * properties, turning the angles from radians to degrees, then runs the dialog. OK hands the three
  * texts to StoreStnLabelTexts, which checks all three before storing any of them. A bad text
- * therefore leaves every property as it was and keeps the dialog open.
+ * therefore leaves every property as it was and keeps the dialog open, with each refused box
+ * marked until its text changes and the first of them focused for retyping.
  */
 #include "StnLabelForm.h"
 
@@ -15,9 +16,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 constexpr double kPi = 3.14159265358;
@@ -28,15 +32,55 @@
 {
     return NormalizeAngle(degrees * kPi / 180);
 }
+
+// The message for a refused text, or an empty text when it is a number. Storing and marking both
+// ask here, so a box is marked exactly when its text keeps the values from being stored.
+QString RefusalMessage(const QString& text)
+{
+    const TLeaveCheck check = RealBoxCheck();
+    return check(text.trimmed());
+}
+
+// Marks a box as refused: a light red ground, which shows in an empty box too, and the message as
+// its tooltip. An empty message takes the mark away.
+void MarkBox(QLineEdit* box, const QString& message)
+{
+    QPalette colors;
+    QString tip;
+    if (!message.isEmpty()) {
+        colors.setColor(QPalette::Base, QColor(255, 214, 214));
+        // Black whatever the theme, so the text stays readable on the light ground.
+        colors.setColor(QPalette::Text, QColor(Qt::black));
+        // The message may quote the typed text; escaped, it is never read as markup.
+        tip = QStringLiteral("<qt>") + message.toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+    box->setPalette(colors);
+    box->setToolTip(tip);
+}
+
+// Marks every box whose text is refused; returns the first of them in the order given, or null
+// when there is none.
+QLineEdit* MarkRefusedBoxes(std::initializer_list<QLineEdit*> boxes)
+{
+    QLineEdit* first = nullptr;
+    for (QLineEdit* e : boxes) {
+        const QString m = RefusalMessage(e->text());
+        if (m.isEmpty())
+            continue;
+        MarkBox(e, m);
+        if (!first)
+            first = e;
+    }
+    return first;
+}
 } // namespace
 
 QString StoreStnLabelTexts(const QString& offset, const QString& axisAngle, const QString& textAngle)
 {
-    const TLeaveCheck check = RealBoxCheck();
     // Every text is checked before any is converted, so one bad angle stores nothing; the first
     // message found is returned.
     for (const QString* t : {&offset, &axisAngle, &textAngle}) {
-        const QString m = check(t->trimmed());
+        const QString m = RefusalMessage(*t);
         if (!m.isEmpty())
             return m;
     }
@@ -61,6 +105,8 @@
         auto* e = new QLineEdit(this);
         e->setObjectName(name);
         e->setMaximumWidth(90);
+        // A mark belongs to the refused text only, so any change of the text takes it away.
+        connect(e, &QLineEdit::textChanged, this, [e] { MarkBox(e, QString()); });
         return e;
     };
     OffsetEditBox = box("OffsetEditBox");
@@ -87,6 +133,8 @@
 
 void TStnLabelForm::FillFromProperties()
 {
+    // A refused text left by a cancelled run differs from the number put in its place, so setText
+    // also takes the box's mark away.
     OffsetEditBox->setText(FloatToStr(RDMapStnLabelOffset));
     // Radians back to degrees with one decimal; a stored 4.71238898 shows as 270.0.
     AxisAngleEditBox->setText(FloatToStrF(RDMapStnLabelAxisAngle * 180 / kPi, ffFixed, 15, 1));
@@ -96,9 +144,16 @@
 void TStnLabelForm::OKBtnClick()
 {
     const QString m = StoreStnLabelTexts(OffsetEditBox->text(), AxisAngleEditBox->text(), TextAngleEditBox->text());
-    // On a message the dialog stays open with the typed texts, so they can be corrected.
+    // On a message the dialog stays open with the typed texts, so they can be corrected. The boxes
+    // are given in the order of the texts above, so the first one marked is the message's own.
     if (!m.isEmpty()) {
+        QLineEdit* refused = MarkRefusedBoxes({OffsetEditBox, AxisAngleEditBox, TextAngleEditBox});
         ShowMessage(m);
+        // Only after the message box is gone, so that the focus stays in the box.
+        if (refused) {
+            refused->setFocus();
+            refused->selectAll();
+        }
         return;
     }
     accept();
